Some song editor tests pass even when the behaviour they check never happens. The preview cases that expect no sections match what a new form already shows. The cancel test accepts a result that a dialog has before anyone closes it. The test that empties a stored song's title and lyrics does not confirm that the fields are empty, and its wait for a count of zero can be met too early. Each of these checks should hold only once the action has taken effect. Spaces-only lyrics should be covered too, and cancelling should also leave the stored library unchanged.

The weakness is the same in three tests: an expected value equals the value that is there before the test acts. Such a check says nothing about the action between the two moments. The dialog could ignore the action completely and the check would still be green.

The clearest case is previewFollowsTheLyrics. It first confirms that a new form shows "SECTIONS (0)" and the hint "Type lyrics to preview sections.", and then it types the row's lyrics. The comment there says that the preview is brought up to date in a later pass of the event loop, so the test waits for the count with QTRY_COMPARE. That macro tries the comparison at once and only spins the event loop if it fails.

Take the row "blank lines only", whose lyrics are "\n  \n\n" and whose expected count is 0. Under the present lines the caption reads "SECTIONS (0)" before the typing and still reads so right after it, because the preview has not run yet. QTRY_COMPARE therefore succeeds on its first try, and the hint that follows is the one from the form's construction. If the dialog wrongly counted those blank lines as a section, this row would not notice.

The remedy is to start every row from a preview that the row cannot expect. I type four short sections, wait for "SECTIONS (4)", and then clear the editor and type the row's own lyrics. For "blank lines only" the caption now reads "SECTIONS (4)" when the final wait begins, so the wait can only end after the preview has run on the blank lines. The hint also has to replace four lines of real preview.

The starting count matters. Starting from one section would move the weakness to the rows that expect a count of 1, since their wait would then be satisfied too early. Four is a count that the rows do not use, and a QVERIFY2 comparing count with the starting value keeps that true if somebody later adds a row with four sections. Waiting for zero between clearing and typing would be wrong as well, because it would bring back the old state just before the empty rows are judged.

I also considered a plain qWait or processEvents after the typing. That would probably let the preview run, but it relies on how many passes the dialog needs, and a preview that never ran would still look correct for the empty rows. Calling updateSectionPreview directly, which the dialog's header declares as public, would bypass the connection between the editor and the preview, and that connection is part of what this test is for.

The starting preview gets its own checks. Its text must be "Verse 1  A", "Verse 2  B", "Chorus  C" and "Bridge  D" on four lines, and its style must be the brighter colour. With that pinned, a row without sections shows a real return to the hint. I add a row of three spaces beside the blank lines, because it is the simplest text that is not empty and still has no lyric. The comment that says the hint stays has to change, since the hint now comes back.

The cancel test has the same fault in another form. QDialog::result() is 0 until something sets it, and QDialog::Rejected is also 0. For the round with the empty song id, the present comparison after the click on Cancel gives 0 against 0 whether the button works or is connected to nothing. The rounds that press Escape are in the same position.

A QSignalSpy on QDialog::rejected separates the two situations. The spy holds no signal before the key or click, and exactly one afterwards if the dialog really was rejected. With a dead Cancel button the new lines find a size of 0 and fail. I check isVisible on both sides as well, since closing the window is what the user sees. The comparison of result() stays, because it still rules out an accepted dialog. QSignalSpy belongs to the same Qt Test module as QTest, so only its header is new.

Cancelling also proves little if there was nothing to throw away, so I confirm that the typed "x" and "new" reached the title and the lyrics first. The window title is now compared in every round, before the typing: the stored id has to open "Edit Song", and both the empty and the unknown id "New Song". After the rounds, the present lines only look at the engine that the dialogs used. A fresh engine on the same store now has to find one song with the title "Grace" and the same section ids, which is what writing nothing means for the saved library.

The third place is the stored song whose title and lyrics are cleared. Its wait for "SECTIONS (0)" is meant to show that the form has seen the lyrics go. If the dialog schedules its first preview as it schedules later ones, the caption may still read 0 when the clearing starts, and then the wait proves nothing. Waiting for "SECTIONS (3)" first removes that doubt, because threeSectionSong has three sections. I also check that both fields really are empty, since a save from an untouched form would keep the old title just as a save from an emptied one should.

The tests should pin down transitions: four sections to none, three sections to none, and an open dialog to a rejected one. The dialog itself needs no change for this. One point rests on inference: key events from QTest normally do not run the event loop, so clearing and retyping should reach the preview as a single change. If a pass did run in between, the rows that expect sections would still wait for their own counts, and only the empty rows would lose some of their strength.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -346,7 +347,9 @@
     QTest::addColumn<QString>("preview");
 
     QTest::newRow("nothing") << QString() << 0 << u"Type lyrics to preview sections."_s;
-    // Blank lines alone make no section, so the hint stays.
+    // Every row replaces lyrics of four sections, so with nothing left the hint has to come back.
+    // Spaces and blank lines alone make no section, so it comes back for them too.
+    QTest::newRow("spaces only") << u"   "_s << 0 << u"Type lyrics to preview sections."_s;
     QTest::newRow("blank lines only") << u"\n  \n\n"_s << 0 << u"Type lyrics to preview sections."_s;
     // Each section gets one preview line, with its label, two spaces and its first lyric line;
     // "how sweet" is not shown.
@@ -384,6 +387,18 @@
     QCOMPARE(form.count->text(), u"SECTIONS (0)"_s);
     QCOMPARE(form.preview->text(), u"Type lyrics to preview sections."_s);
 
+    // A new form already shows the count and the hint of a row without sections, so such a row
+    // would pass before the preview had run at all. Every row therefore starts from the preview of
+    // other lyrics, with a count that no row expects.
+    constexpr int countBefore = 4;
+    QVERIFY2(count != countBefore, "the row expects the count that is shown before its lyrics are typed");
+    typeText(form.lyrics, u"Verse 1\nA\n\nVerse 2\nB\n\nChorus\nC\n\nBridge\nD"_s);
+    QTRY_COMPARE(form.count->text(), u"SECTIONS (%1)"_s.arg(countBefore));
+    QCOMPARE(form.preview->text(), u"Verse 1  A\nVerse 2  B\nChorus  C\nBridge  D"_s);
+    QCOMPARE(form.preview->styleSheet(), u"color:rgba(255,255,255,0.75);"_s);
+
+    // No wait between the two: a count of 0 seen here would satisfy the rows without sections.
+    clearField(form.lyrics);
     typeText(form.lyrics, lyrics);
     // The preview is brought up to date in a later pass of the event loop, so the count is waited
     // for. The preview text is then compared at once, so both labels must change in the same pass.
@@ -548,8 +563,14 @@
     CreateSongDialog dialog(&engine, nullptr, created.id);
     QVERIFY(showDialog(dialog));
     Form form(dialog);
+    // The stored sections are counted first. Otherwise the caption could still read 0 from before
+    // the first preview, and the wait below would end without the form having seen anything.
+    QTRY_COMPARE(form.count->text(), u"SECTIONS (3)"_s);
     clearField(form.title);
     clearField(form.lyrics);
+    // Fields that were not cleared would save the title and the sections the song already has.
+    QVERIFY(form.title->text().isEmpty());
+    QVERIFY(form.lyrics->toPlainText().isEmpty());
     // Waits until the form itself has seen that the lyrics are gone before saving.
     QTRY_COMPARE(form.count->text(), u"SECTIONS (0)"_s);
     QTest::mouseClick(form.save, Qt::LeftButton);
@@ -688,23 +709,38 @@
         CreateSongDialog dialog(&engine, nullptr, songId);
         QVERIFY(showDialog(dialog));
         Form form(dialog);
+        // An id not in the library opens a new song.
+        QCOMPARE(dialog.windowTitle(), songId == created.id ? u"Edit Song"_s : u"New Song"_s);
         typeText(form.title, u"x"_s);
         typeText(form.lyrics, u"Chorus\nnew"_s);
+        // There must be something to throw away, or cancelling would prove nothing.
+        QVERIFY(form.title->text().contains(u'x'));
+        QVERIFY(form.lyrics->toPlainText().contains(u"new"_s));
+        // A dialog's result is Rejected from the start, so the signal and the closed window are
+        // what show that the click or the key worked.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(dialog.isVisible());
         // Both ways out are covered, the Cancel button for the new song and Escape for the others,
         // and each must reject the dialog.
         if (songId.isEmpty())
             QTest::mouseClick(form.cancel, Qt::LeftButton);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // An id not in the library opens a new song.
-        if (songId == u"unknown"_s)
-            QCOMPARE(dialog.windowTitle(), u"New Song"_s);
     }
     // After three rounds of typing, the library still holds only the song made above, at its first
     // revision.
     QCOMPARE(engine.songs.size(), 1);
     QCOMPARE(engine.songById(created.id)->rev, created.rev);
+    // The same from the store, which the first engine's memory says nothing about.
+    KelvaneEngine fresh;
+    QCOMPARE(fresh.songs.size(), 1);
+    const Song* stored = fresh.songById(created.id);
+    QVERIFY(stored);
+    QCOMPARE(stored->title, u"Grace"_s);
+    QCOMPARE(sectionIds(*stored), sectionIds(created));
 }
 
 QTEST_MAIN(SongEditorTest)
